Reading a network map costs the same whether or not its peers already stand owner by owner. Each listed peer goes through a hash lookup for its owner. Finish then always copies the listed peers into a second array of the same length, so both arrays exist at once.

Make a map that already lists its peers by owner cheap to read, and group a mixed map without a second peer array. The reading must stay the same: owner order, peer order, positions, counts, orphans and fingerprints. It must also not keep a peer buffer that is mostly unused.

Finish groups the listed peers with a counting sort. It sets first for each owner from the counts, copies those starts into a vector called next, allocates grouped with one element per listed peer, and copies each peer to its place. Then r_.peers is replaced by grouped. The result is correct, but the work does not depend on the order the peers arrived in, and two complete peer arrays are alive until the old one is released.

Add has a similar fixed cost. For each listed peer it calls try_emplace on ownerAt_ with peer.User, even when the peer just before it belongs to the same user. The profile itself is looked up once per user, so the waste is the repeated hash lookup and not the search in UserProfiles. The background task that receives a map probably does most of this reading, but the UI code also calls ReadDevices directly when the reading it holds does not fit, so the cost can fall on the UI thread.

The order can be recognised cheaply. Owners are appended to r_.owners when their first listed peer is met, so owner indexes are handed out in ascending order. If the map lists its peers owner by owner, the values in ownerOf_ never decrease. If an owner comes back after another one, a smaller index follows a larger one. So std::is_sorted over ownerOf_ is an exact test for "already grouped", and in that case only the first positions have to be set.

For a mixed map I keep the counting sort but run it in place. Each entry of ownerOf_ is replaced by the final position of its peer, using the owner's first as the cursor. Once all entries are converted, each first has advanced by exactly count, so subtracting count restores it. That makes the next vector unnecessary. Then I swap peers until each one's recorded position equals its index, and swap the positions along with them.

Take owner A with a1 and a2 and owner B with b1, in map order a1, b1, a2. ownerOf_ is 0, 1, 0 and the starts are A=0 and B=2. The present code fills a three-element grouped and gets a1, a2, b1. The new code turns ownerOf_ into 0, 2, 1, finds index 0 in place, and swaps indexes 1 and 2 once, which gives the same a1, a2, b1. The starts are 0 and 2 again after the subtraction.

With the map order a1, a2, b1, ownerOf_ is 0, 0, 1. The present code still allocates next and grouped and copies three peers onto the positions they already had. The new code sets the starts to 0 and 2, sees that the indexes are sorted and returns. In Add the same map needs three try_emplace calls today and two afterwards, because a2 follows a peer of the same user.

I considered std::stable_sort on the peers by owner. It would keep each owner's peers in map order, but it normally asks for a temporary buffer, which is the allocation I want to avoid, and the owner index is not part of a Peer, so the two arrays would have to be sorted together. The counting sort already knows each destination. Each swap in the in-place version puts at least one peer in its final position, so there are fewer swaps than peers and the work stays linear.

The shortcut in Add needs no new member, which matters because the class is declared in the header and I want to leave that alone. The last element of r_.peers holds its node, and the last element of ownerOf_ holds its owner index. If the node's User equals peer.User, the index is the same. Orphans return before anything is appended to either vector, so kNoProfile never gets into ownerOf_. A run of orphans therefore still goes through ownerAt_ for each peer, which is no worse than now. An orphan between two peers of one user does no harm, because the last listed peer is still the right one to compare with.

Dropping grouped has one side effect that I have to deal with. The constructor reserves r_.peers for every peer of the map, while grouped is created with only the number of listed peers, so today the oversized buffer is discarded on each read. If the original vector stays, a reading of a map with many unlisted peers would hold that spare room for as long as it is kept. Finish therefore calls shrink_to_fit when less than half of the capacity is used.

With room for 1000 peers and 100 of them listed, 100 is below 500 and the buffer is shrunk. With 600 listed it is kept, and the reading holds the unused remainder, which is somewhat more than it holds today. I accept that, because shrinking on any spare capacity would bring back a full copy whenever a single peer is unlisted. The request to shrink is not binding in the standard, but the usual library implementations honour it.

The remaining edge cases are simple. Without listed peers, ownerOf_ is empty and counts as sorted, so nothing is moved. With one owner every index is 0, and the peers stay where they are. Positions fit in the uint32_t entries for any map that could be held in memory in practice. Changing ownerOf_ inside Finish is safe because Finish can only be called on an expiring reader. Nothing refers to elements of r_.peers before Finish, and the text views and node pointers refer to the map, so swapping the elements leaves them valid.

A test should read a map whose owners are interleaved and check the peer order, first and count for each owner, and the index of each peer. A longer mixture with three owners is useful, because it forces a cycle of more than two positions. A second map with the same peers already grouped should give the same order and the same owner fingerprints. I would also place an orphan between two peers of one user and check that both still count for that user. The fingerprints are still combined after the grouping, so equal peers in equal order should give the values they give today.

@@ -3,10 +3,13 @@
  * owner has no profile kept as orphans, and fingerprints that change when any shown detail
  * changes. ReadDevices feeds each peer to a DeviceReader in map order. The reader counts peers per
  * owner and notes the earliest time an offline peer drops past the cutoff. Finish regroups the
- * peers by owner and combines the fingerprints, and Fits tells whether a reading still matches a
- * given map and time.
+ * peers by owner, in place and only when the map does not list them that way already, and combines
+ * the fingerprints. Fits tells whether a reading still matches a given map and time.
  */
 #include "win/ui/menus/device_reading.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "win/ui/menus/devices_menu.h"
 #include "win/ui/menus/fingerprint.h"
@@ -37,6 +40,37 @@
   return f.Value();
 }
 
+namespace {
+
+// Sets where each owner's peers start and puts `peers` in the order of `owners`, each owner's peers
+// keeping the map's order. `ownerOf` holds the index into `owners` of each peer; it is overwritten.
+void GroupByOwner(std::vector<DeviceReading::Owner>& owners, std::vector<DeviceReading::Peer>& peers,
+                  std::vector<uint32_t>& ownerOf) {
+  size_t first = 0;
+  for (DeviceReading::Owner& o : owners) {
+    o.first = first;
+    first += o.count;
+  }
+  // Owners are numbered by their first listed peer, so the numbers ascend exactly when the map
+  // lists its peers owner by owner. Then every peer is in its place.
+  if (std::is_sorted(ownerOf.begin(), ownerOf.end())) return;
+  // A counting sort in place: each owner index becomes the peer's final position, with the owner's
+  // `first` as the cursor. For example, owners A with 2 peers and B with 1, and peers a1, b1, a2
+  // in map order, give starts A=0 and B=2 and positions 0, 2, 1, so the peers become a1, a2, b1.
+  for (uint32_t& slot : ownerOf) slot = static_cast<uint32_t>(owners[slot].first++);
+  for (DeviceReading::Owner& o : owners) o.first -= o.count;
+  // Every swap puts at least one peer in its final position, so there are fewer swaps than peers.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    while (ownerOf[i] != i) {
+      const size_t to = ownerOf[i];
+      std::swap(peers[i], peers[to]);
+      std::swap(ownerOf[i], ownerOf[to]);
+    }
+  }
+}
+
+}  // namespace
+
 bool DeviceReading::Fits(const netmap::NetworkMap* nm, base::Time now) const {
   // A reading fits only the same map, at or after its own time, and before the earliest offline
   // peer's drop time, if there is one.
@@ -51,6 +85,7 @@
   r_.listsDevices = mapListsDevices(nm);
   if (!r_.listsDevices) return;
   ownerAt_.reserve(nm->UserProfiles.size() + 1);
+  // Room for every peer of the map; Finish gives it back when most of them are not listed.
   r_.peers.reserve(nm->Peers.size());
   ownerOf_.reserve(nm->Peers.size());
 }
@@ -63,16 +98,24 @@
     const base::Time drop = peer.LastSeen->Add(kOfflineDeviceCutoff);
     if (!r_.until || drop < *r_.until) r_.until = drop;
   }
-  // The profile is looked up once per user; kNoProfile is remembered when none is found, so later
-  // peers of that user go straight to the orphans.
-  auto [at, made] = ownerAt_.try_emplace(peer.User, kNoProfile);
-  if (made) {
-    if (auto profile = r_.map->UserProfiles.find(peer.User); profile != r_.map->UserProfiles.end()) {
-      at->second = r_.owners.size();
-      r_.owners.push_back(DeviceReading::Owner{profile->second.ID, &profile->second, ProfileFingerprint(profile->second)});
+  size_t owner = kNoProfile;
+  if (!r_.peers.empty() && r_.peers.back().node->User == peer.User) {
+    // The same user as the last peer kept, as in a map that lists its peers owner by owner: no
+    // lookup is needed.
+    owner = ownerOf_.back();
+  } else {
+    // The profile is looked up once per user; kNoProfile is remembered when none is found, so later
+    // peers of that user go straight to the orphans.
+    auto [at, made] = ownerAt_.try_emplace(peer.User, kNoProfile);
+    if (made) {
+      if (auto profile = r_.map->UserProfiles.find(peer.User); profile != r_.map->UserProfiles.end()) {
+        at->second = r_.owners.size();
+        r_.owners.push_back(DeviceReading::Owner{profile->second.ID, &profile->second, ProfileFingerprint(profile->second)});
+      }
     }
+    owner = at->second;
   }
-  if (at->second == kNoProfile) {
+  if (owner == kNoProfile) {
     r_.orphans.push_back(DeviceReading::Orphan{index, peer.User});
     return;
   }
@@ -80,24 +123,14 @@
   // mostly from memory.
   const std::string_view text = deviceName(*r_.map, peer);
   r_.peers.push_back(DeviceReading::Peer{&peer, text, index, PeerFingerprint(peer, text)});
-  ownerOf_.push_back(static_cast<uint32_t>(at->second));
-  ++r_.owners[at->second].count;
+  ownerOf_.push_back(static_cast<uint32_t>(owner));
+  ++r_.owners[owner].count;
 }
 
 DeviceReading DeviceReader::Finish() && {
-  // Grouped by owner, each owner's peers keeping the map's order.
-  size_t first = 0;
-  for (DeviceReading::Owner& o : r_.owners) {
-    o.first = first;
-    first += o.count;
-  }
-  std::vector<size_t> next(r_.owners.size());
-  for (size_t i = 0; i < r_.owners.size(); ++i) next[i] = r_.owners[i].first;
-  std::vector<DeviceReading::Peer> grouped(r_.peers.size());
-  // A counting sort; for example, owners A with 2 peers and B with 1, and peers a1, b1, a2 in map
-  // order, give starts A=0 and B=2, so the peers become a1, a2, b1.
-  for (size_t i = 0; i < r_.peers.size(); ++i) grouped[next[ownerOf_[i]]++] = r_.peers[i];
-  r_.peers = std::move(grouped);
+  GroupByOwner(r_.owners, r_.peers, ownerOf_);
+  // The reading may be kept for long, so it does not hold a buffer that is mostly unused.
+  if (r_.peers.size() < r_.peers.capacity() / 2) r_.peers.shrink_to_fit();
   Fingerprint listing;
   // Counts precede each list, so different splits of the same values produce different
   // fingerprints.
